In the checkout benchmark, the times of one simulated customer are spread over six separate lists. A new step therefore has to be declared, recorded, cleared after the warm-up and printed in separate places, and the sale-plus-next-card figure pairs two lists by index. The code that posts the sale also sits inline among the measurements, and the two checks on the number of listed goods repeat each other. Keep each customer's times together, so that the warm-up cannot leak into the medians, and make the measured sequence easy to read. Steps, checks, failure messages and printed output must stay the same.

The benchmark plays one customer in the `customer` lambda and appends the duration of each step to one of six vectors: `opened`, `looked`, `sold`, `next`, `countedCard` and `timing`. The lambda returns nothing, so its only result is what it leaves in those captured vectors. Everything after it has to work from six parallel lists.

The first cost of that layout shows at the warm-up. The warm-up call goes through the same lambda, so its times land in the same vectors as the real ones. A loop over the addresses of all six vectors then has to clear them. The list in that loop is complete today, so the figures are right, but nothing ties it to the declaration. A seventh step that is declared and recorded but missing from the loop would keep its warm-up sample and still print a plausible median.

The second cost is the figure for one more customer, which adds `sold[i]` and `next[i]`. That is correct only while both vectors have the same length and the same index means the same customer in both. If `next` were ever left out of the clearing loop, `sold[0]` of the first real round would be added to the warm-up's next card. Every later pair would be shifted by one as well, and no check would notice.

What belongs together is one customer, not one step. I therefore make the lambda return a small struct, `CustomerTimes`, with one field per step. `run` then keeps a single vector of these. The warm-up becomes a call whose result is ignored, so there is nothing to clear. The pairing problem disappears too, because a customer's sale and next card are fields of the same object.

The sum becomes a member function, `nextCustomer()`, on that struct. It has to stay a sum per customer followed by a median, because adding two medians gives a different number. Take three customers whose sales take 10, 30 and 20 ms and whose next cards take 5, 1 and 9 ms. The present code builds 15, 31 and 29 and prints 29. The new code gets the same three sums from `nextCustomer()` and also prints 29, whereas the medians 20 and 5 would add up to 25.

To print a step I need its values from every customer as a vector of doubles, because that is what `median` is given now. A local `medianOf` collects them and calls `median` once. It takes a pointer to a member and applies it with `std::invoke`, so `&CustomerTimes::sold` and `&CustomerTimes::nextCustomer` are passed in the same way. That avoids a separate path for the sum. It needs `<functional>`, and I include `<vector>` as well since the code uses it directly.

I considered a map from step name to vector, or an array indexed by an enum. Either would shorten the clearing loop, but the steps would still be parallel lists and the sum would still pair them by index. Named fields also let the compiler catch a misspelt step. The printed line has its own wording for each figure, with a semicolon before the timing dialog, so driving it from a table of labels would gain little.

The middle of the lambda is harder to read than it needs to be, because posting a sale takes a scripted confirmation, a queued answer to the receipt question, the timed part and a check afterwards. I move all of this into `postSale`, which returns the time the sale took. The customer then reads as a sequence: open, look up, sell, look up, look up, open the timing dialog. The preparation stays outside the timed part, as it is now, so `timed` still covers the double click, OK and the repaint and nothing more.

One detail in that extraction needs care. The recorded messages are cleared after the counted card has been checked, not directly after the sale. Clearing them inside `postSale` looks tidy, but a message raised by one of the two later lookups would then survive into the next round and make its check fail, where today it is discarded. Clearing at the start of `postSale` would be worse, because it would hide a message raised by the first lookup, which the check on the texts catches now. I leave the clearing where it is.

The checks on the counted card and on the timing dialog have the same form: compare a row count with a constant and stop with a text that differs only in its subject. They become one helper, `requireListed`, which takes the count found, the count expected and the subject. If the counted card lists 19 goods instead of the 20 in `CountedGoods`, the present code stops with "the counted card lists 19 goods", and the helper produces the same text from "counted card". I pass the count rather than the grid, so the helper does not depend on the type of either dialog's list.

The check after the checkout opens is different. It only asks that the list is not empty, and its text is "no goods listed". Folding it into the helper would mean a second mode or a changed message, so it stays as it is. It also stays outside the timed part, between the opening and the first lookup.

The order of work is unchanged. The checkout dialog is still alive while the timing dialog opens, because both are locals of the same lambda. The warm-up still runs the full sequence with all its checks, so a broken step still stops the run before any real round. With `rounds` at 3, four customers are served and three are kept, as now.

The output needs the most attention, since someone may compare runs line by line. Each label, unit and separator in the `out` statement stays in its place, and the figures come in the same order: opened, card looked up, sale posted, next card, sale and next card, counted card, timing dialog. Collecting the values happens after the last customer has been served, so it cannot affect a measured time.

There is no separate test to extend, because this is a benchmark that checks itself as it runs. What has to hold is that the number of the next sale differs from the one before, that the only message is the receipt question, and that both lists have their expected sizes. All of these conditions keep their present form and still end the run. A short run with one round on the embedded back end should be enough to exercise every changed path, since even that goes through the sequence twice for each number of goods.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextStream>
+#include <functional>
+#include <vector>
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
@@ -38,6 +40,20 @@
 
 constexpr int CountedGoods = 20;
 constexpr int TimedGoods = 20;
+
+// What each step of one customer took, in milliseconds.
+struct CustomerTimes
+{
+    double opened = 0;
+    double looked = 0;
+    double sold = 0;
+    double next = 0;
+    double countedCard = 0;
+    double timing = 0;
+
+    // What one more customer costs once the dialog is open.
+    double nextCustomer() const { return sold + next; }
+};
 
 QVariant money(int whole)
 {
@@ -91,6 +107,37 @@
         qFatal("the card %s was not found", qPrintable(card));
 }
 
+void requireListed(int listed, int expected, const char *what)
+{
+    if (listed != expected)
+        qFatal("the %s lists %d goods", what, listed);
+}
+
+// Sells the first goods of the list to the member shown; the time the sale took, until the dialog
+// waits for the next member.
+double postSale(test::OperatorFixture &f, CHyxiaofeiDlg &dlg)
+{
+    const QString number = dlg.m_stcBianhao->text();
+    // The confirmation's 结账, and no receipt.
+    f.seams.scriptDialog([](QDialog *d) {
+        auto *confirm = qobject_cast<CHyczxfDlg *>(d);
+        if (!confirm || !confirm->initialise())
+            qFatal("no checkout confirmation");
+        confirm->m_btnOk->click();
+        return confirm->result();
+    });
+    f.seams.answer(platform::IdNo);
+    const double took = timed([&] {
+        emit dlg.m_lstGoods->cellDoubleClicked(0, 2);
+        dlg.m_btnOk->click();
+        dlg.repaint();
+    });
+    if (dlg.m_stcBianhao->text() == number
+        || f.seams.texts() != QStringList { u"交易完成,是否打印小票?"_s })
+        qFatal("the sale was not posted: %s", qPrintable(f.seams.texts().join(u' ')));
+    return took;
+}
+
 void run(db::Backend backend, int rounds, int goods)
 {
     test::OperatorFixture f(backend);
@@ -103,58 +150,45 @@
     f.setOption(u"xiaofei"_s, u"结账发送短信"_s, false);
     addGoods(f, goods, counted);
 
-    std::vector<double> opened, looked, sold, next, countedCard, timing;
     const auto customer = [&] {
+        CustomerTimes times;
         CHyxiaofeiDlg dlg(f.session());
-        opened.push_back(timed([&] { open(dlg); }));
+        times.opened = timed([&] { open(dlg); });
         if (dlg.m_lstGoods->rowCount() == 0)
             qFatal("no goods listed");
-        looked.push_back(timed([&] { lookUp(dlg, u"K001"_s); }));
-        const QString number = dlg.m_stcBianhao->text();
-        // The confirmation's 结账, and no receipt.
-        f.seams.scriptDialog([](QDialog *d) {
-            auto *confirm = qobject_cast<CHyczxfDlg *>(d);
-            if (!confirm || !confirm->initialise())
-                qFatal("no checkout confirmation");
-            confirm->m_btnOk->click();
-            return confirm->result();
-        });
-        f.seams.answer(platform::IdNo);
-        sold.push_back(timed([&] {
-            emit dlg.m_lstGoods->cellDoubleClicked(0, 2);
-            dlg.m_btnOk->click();
-            dlg.repaint();
-        }));
-        if (dlg.m_stcBianhao->text() == number
-            || f.seams.texts() != QStringList { u"交易完成,是否打印小票?"_s })
-            qFatal("the sale was not posted: %s", qPrintable(f.seams.texts().join(u' ')));
-        next.push_back(timed([&] { lookUp(dlg, u"K002"_s); }));
-        countedCard.push_back(timed([&] { lookUp(dlg, u"C001"_s); }));
-        if (dlg.m_lstGoods->rowCount() != CountedGoods)
-            qFatal("the counted card lists %d goods", dlg.m_lstGoods->rowCount());
+        times.looked = timed([&] { lookUp(dlg, u"K001"_s); });
+        times.sold = postSale(f, dlg);
+        times.next = timed([&] { lookUp(dlg, u"K002"_s); });
+        times.countedCard = timed([&] { lookUp(dlg, u"C001"_s); });
+        requireListed(dlg.m_lstGoods->rowCount(), CountedGoods, "counted card");
         f.seams.messages.clear();
 
         CJishiDlg timer(f.session());
-        timing.push_back(timed([&] { open(timer); }));
-        if (timer.m_lstGoods->rowCount() != TimedGoods)
-            qFatal("the timing dialog lists %d goods", timer.m_lstGoods->rowCount());
+        times.timing = timed([&] { open(timer); });
+        requireListed(timer.m_lstGoods->rowCount(), TimedGoods, "timing dialog");
+        return times;
     };
-    // Warm-up.
+    // Warm-up, its times dropped.
     customer();
-    for (auto *v : { &opened, &looked, &sold, &next, &countedCard, &timing })
-        v->clear();
+    std::vector<CustomerTimes> customers;
     for (int r = 0; r < rounds; ++r)
-        customer();
-    std::vector<double> nextCustomer;
-    for (std::size_t i = 0; i < sold.size(); ++i)
-        nextCustomer.push_back(sold[i] + next[i]);
+        customers.push_back(customer());
+    // The median over the customers of one step, or of a sum of steps.
+    const auto medianOf = [&](auto time) {
+        std::vector<double> values;
+        for (const CustomerTimes &c : customers)
+            values.push_back(std::invoke(time, c));
+        return median(values);
+    };
     const QString name = backend == db::Backend::Sqlite ? u"embedded"_s : u"PostgreSQL"_s;
     QTextStream out(stdout);
-    out << name << ", " << goods << " goods: opened " << median(opened) << " ms, card looked up "
-        << median(looked) << " ms, sale posted " << median(sold) << " ms, next card "
-        << median(next) << " ms, sale and next card " << median(nextCustomer)
-        << " ms, counted card " << median(countedCard) << " ms; the timing dialog opened "
-        << median(timing) << " ms\n";
+    out << name << ", " << goods << " goods: opened " << medianOf(&CustomerTimes::opened)
+        << " ms, card looked up " << medianOf(&CustomerTimes::looked)
+        << " ms, sale posted " << medianOf(&CustomerTimes::sold)
+        << " ms, next card " << medianOf(&CustomerTimes::next)
+        << " ms, sale and next card " << medianOf(&CustomerTimes::nextCustomer)
+        << " ms, counted card " << medianOf(&CustomerTimes::countedCard)
+        << " ms; the timing dialog opened " << medianOf(&CustomerTimes::timing) << " ms\n";
     out.flush();
 }
 
